The gazetteer tests check the reader mostly on text held in memory, and they leave several of its promises unpinned. No test reads a small file with known contents from disk. The search cases run only on names the reader has not folded. The test for damaged files promises the line in its name but never looks at the error description.

Please cover loading from disk, the fields of a row, the folded names on library maps and in the search, the map-to-gazetteer path, and errors that tell one damaged line from another. No existing check may be lost.

The gazetteer reader has two entry points, ParseGazetteer for bytes and LoadGazetteer for a path. The rows with known contents in the tests I am changing go through ParseGazetteer. LoadGazetteer is called there with a path that does not exist, which shows how a missing file fails but not that a present file is read correctly. The program itself starts from a file, so that step deserves a test with known contents.

The second gap is the folded member of GazetteerPlace. The header says the reader fills it with FoldForSearch of the name, and that the search folds the name itself only when the member is empty. The search test builds its places by hand and sets only kind, name and population, so all of its accent and ranking cases take the fallback. The path that places from a real gazetteer take is not run through those cases.

The third gap is in DamagedFilesAreRefusedWithTheLine. It catches the KartavelError and compares only the number with kBadFileFormat. The header promises that a damaged file raises an error naming the line, and the test's name repeats the promise, yet the description is never read. A reader that reported the same sentence for every damaged line would pass.

For the search I fill a second vector, folded, inside the add lambda. Each place goes into places with the member empty, and then into folded with the member set by FoldForSearch. Every case in the table then runs against both vectors and expects the same indices. I prefer this to a second table of cases, because the header presents the folded name as a saving of work, so the two results must be identical.

Take the query "sao". Today it is compared with "São Paulo" only while folded is empty, and the expected result is index 0. With the change the same query also runs over the place whose folded is already filled, and index 0 is expected again. The comment above the lambda says the search reads no other field, which stops being accurate once folded matters, so it has to be reworded.

A hand-filled member proves nothing about the reader, so the library loop checks that as well. For every place of every map, p.folded must equal FoldForSearch(p.name). Each country must also be found exactly once when its own name is the query. I pass the number of places as the limit so that the default cap cannot cause a miss, and I do not assert the country's rank, because a city or another country may share the start of its name.

The same loop is the right spot for the file names. GazetteerFileName decides what the map compiler writes, and GazetteerPathForMap decides what the program looks for. At present GazetteerPathForMap is compared with one literal, EUCOFrance. Comparing the two functions for each manifest entry covers names with spaces too, such as "AFCOSouth Africa.mw0". I use a plain "/maps/" prefix because only the name is in question.

FoldForSearch also gets a small test of its own. It compares the folding of a spelling with marks or capitals with the folding of its plain form, for example "Łódź" with "lodz" and "Brasília" with "BRASILIA". I compare two foldings and do not hard-code the folded string, so the test says which spellings must be equal and leaves the internal form open. Folding a folded text again must change nothing.

For disk reading I write a three-row gazetteer into a QTemporaryDir, at the path GazetteerPathForMap gives for a map in that folder. The loaded places must match ParseGazetteer of the same bytes in every member. That comparison alone would accept two equally wrong results, so the test also checks the size, the name "Huánuco" and the results of two searches. The accented name matters because a wrong text encoding would show up there first.

The same test covers two failures on disk. A second file has its last row cut at the final tab, which leaves seven fields where the others have eight, and it must raise kBadFileFormat. I end the cut row with a newline, so the test concerns the missing field and not how an unfinished last line is treated. A name that was never written, in a folder that does exist, must raise kFileNotFound. That is a more ordinary case than the missing folder used today.

In the county test the present checks look at the kind and name of the third row. That would miss a swap of longitude and latitude, or of the paper coordinates. I check every value of the Austin row: population 931830, position 3297.16 and 2682.13, longitude -97.74306 and latitude 30.26715. All five rows must also have an empty shape, since the header keeps shapes for rivers and ranges.

The damaged rows are now each tried twice. The row "city\tLima\tPE\t1\t2\n" has too few fields. Today it stands only on line 2, right after the header, and only its number is compared. With the change it stands on line 2 and then, after two good rows, on line 4. Both must give kBadFileFormat, and the two descriptions must differ. The damage is the same in both texts, so the position is what should separate them.

I considered searching the description for the digit itself. That would tie the test to a wording the header does not give, and a digit quoted from the row could satisfy it by accident. Comparing two descriptions needs only what is documented, that the line is named. It is the one new expectation that depends on how the line is named. I take it that a line number is meant, which is probably so. The text with the wrong header keeps its own check of the number alone, because its damage cannot move to another line.

Several checks now need the error from a call that should fail, so a helper, ErrorOf, runs the reader on a source and returns the Error. If nothing is thrown it records a failure and returns an empty Error, whose number 0 also fails the comparison, so an accepted damaged text is still caught as before. It takes the function and its argument separately, which lets ParseGazetteer and LoadGazetteer share it. The only new include is algorithm, for std::count, since QFile and QTemporaryDir are already included.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -66,6 +67,45 @@
         if (p.kind == kind && p.name == QString::fromUtf8(name))
             return &p;
     return nullptr;
+}
+
+// Writes the bytes as the whole content of the file; false when not all of them reached it.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The error that `read` (ParseGazetteer or LoadGazetteer) raises on `source`. When it raises none,
+// records a failure and returns an empty error, whose number 0 is no error's.
+template <typename Read, typename Source>
+kartavel::Error ErrorOf(Read read, const Source &source)
+{
+    try {
+        read(source);
+    } catch (const kartavel::KartavelError &e) {
+        return e.error();
+    }
+    ADD_FAILURE() << "accepted what should be refused";
+    return {};
+}
+
+// Expects the same places in the same order, alike in every member.
+void ExpectSamePlaces(const std::vector<GazetteerPlace> &read, const std::vector<GazetteerPlace> &expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(read[i].kind, expected[i].kind);
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(read[i].country, expected[i].country);
+        EXPECT_EQ(read[i].population, expected[i].population);
+        EXPECT_EQ(read[i].position, expected[i].position);
+        EXPECT_EQ(read[i].longitude, expected[i].longitude);
+        EXPECT_EQ(read[i].latitude, expected[i].latitude);
+        EXPECT_EQ(read[i].shape, expected[i].shape);
+        EXPECT_EQ(read[i].folded, expected[i].folded);
+    }
 }
 
 } // namespace
@@ -125,10 +165,23 @@
         const MapCompiler compiler(mapEntry);
         // Every place, of any kind, must lie inside the map's convex frame.
         const ConvexRegion frame(compiler.Frame());
+        // The program looks for the gazetteer under the name the map compiler gives it.
+        EXPECT_EQ(kartavel::GazetteerPathForMap(QString::fromStdString("/maps/" + mapEntry.FileName())),
+                  QString::fromStdString("/maps/" + GazetteerFileName(mapEntry)));
         int countries = 0;
         for (const GazetteerPlace &p : places) {
             countries += p.kind == GazetteerPlace::Kind::Country;
             EXPECT_TRUE(frame.Contains({p.position.x(), p.position.y()})) << p.name.toStdString();
+            // The search trusts the folded name the reader filled in.
+            EXPECT_EQ(p.folded, kartavel::FoldForSearch(p.name)) << p.name.toStdString();
+            // A country is found once by its own name. The limit leaves room for every place, so
+            // the default cap cannot hide it.
+            if (p.kind == GazetteerPlace::Kind::Country) {
+                const std::vector<int> found =
+                    kartavel::SearchGazetteer(places, p.name, int(places.size()));
+                EXPECT_EQ(std::count(found.begin(), found.end(), int(&p - places.data())), 1)
+                    << p.name.toStdString();
+            }
         }
         // Antarctica has no country; every other map shows at least one.
         if (mapEntry.name != "Antarctica") {
@@ -241,15 +294,19 @@
 
 TEST(Gazetteer, SearchIgnoresAccentsAndCaseAndFindsWordStarts)
 {
-    std::vector<GazetteerPlace> places;
-    // Builds a place with only kind, name and population set; the search reads no other field
-    // here. The index comments below are the positions that SearchGazetteer returns.
+    // The same places twice: in `places` the folded name is empty and the search folds the name
+    // itself, in `folded` it is filled as the reader fills it.
+    std::vector<GazetteerPlace> places, folded;
+    // Builds a place with only kind, name and population set, and for `folded` the folded name.
+    // The index comments below are the positions that SearchGazetteer returns.
     auto add = [&](GazetteerPlace::Kind kind, const char *name, qint64 population) {
         GazetteerPlace p;
         p.kind = kind;
         p.name = QString::fromUtf8(name);
         p.population = population;
         places.push_back(p);
+        p.folded = kartavel::FoldForSearch(p.name);
+        folded.push_back(p);
     };
     using K = GazetteerPlace::Kind;
     add(K::City, "São Paulo", 10000000);                    // 0
@@ -283,10 +340,52 @@
              {"   ", {}},
          }) {
         EXPECT_EQ(kartavel::SearchGazetteer(places, QString::fromUtf8(c.query)), c.found) << c.query;
+        EXPECT_EQ(kartavel::SearchGazetteer(folded, QString::fromUtf8(c.query)), c.found)
+            << c.query << " over folded names";
     }
     // The third argument caps the number of results. "s" starts São Paulo, Santos and other words,
     // yet only one index comes back.
     EXPECT_EQ(kartavel::SearchGazetteer(places, QStringLiteral("s"), 1).size(), 1u);
+}
+
+TEST(Gazetteer, FoldingMakesSpellingsOfOneNameEqual)
+{
+    const std::pair<const char *, const char *> kSpellings[] = {{"São Paulo", "sao paulo"},
+                                                                {"ZÜRICH", "zurich"},
+                                                                {"Brasília", "BRASILIA"},
+                                                                {"Łódź", "lodz"},
+                                                                {"Bogotá", "bogota"}};
+    for (const auto &[marked, plain] : kSpellings) {
+        const QString folded = kartavel::FoldForSearch(QString::fromUtf8(marked));
+        EXPECT_EQ(folded, kartavel::FoldForSearch(QString::fromUtf8(plain))) << marked;
+        // A folded text has nothing left to fold.
+        EXPECT_EQ(kartavel::FoldForSearch(folded), folded) << marked;
+    }
+}
+
+TEST(Gazetteer, AFileOnDiskReadsAsItsBytesDo)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text = "Kartavel gazetteer 1\n"
+                            "country\tPeru\tPE\t0\t150.5\t180.25\t-75.5\t-9.5\n"
+                            "capital\tLima\tPE\t7737002\t100.5\t200.25\t-77.02824\t-12.04318\n"
+                            "city\tHuánuco\tPE\t147959\t120.5\t160.75\t-76.24\t-9.93\n";
+    const QString path = kartavel::GazetteerPathForMap(dir.filePath(QStringLiteral("SAMEPeru.mw0")));
+    ASSERT_TRUE(WriteBytes(path, text));
+    const std::vector<GazetteerPlace> places = kartavel::LoadGazetteer(path);
+    ExpectSamePlaces(places, kartavel::ParseGazetteer(text));
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[2].name, QString::fromUtf8("Huánuco"));
+    EXPECT_EQ(kartavel::SearchGazetteer(places, QStringLiteral("huanuco")), std::vector<int>{2});
+    EXPECT_EQ(kartavel::SearchGazetteer(places, QStringLiteral("LIMA")), std::vector<int>{1});
+    // A file whose last row has lost its last field is refused as a whole.
+    const QString cut = dir.filePath(QStringLiteral("cut.mwg"));
+    ASSERT_TRUE(WriteBytes(cut, text.left(text.lastIndexOf('\t')) + "\n"));
+    EXPECT_EQ(ErrorOf(kartavel::LoadGazetteer, cut).number, kartavel::err::kBadFileFormat);
+    // A file missing from a folder that is there.
+    EXPECT_EQ(ErrorOf(kartavel::LoadGazetteer, dir.filePath(QStringLiteral("none.mwg"))).number,
+              kartavel::err::kFileNotFound);
 }
 
 TEST(Gazetteer, CountiesOfAStateMapAreReadAndFound)
@@ -303,6 +402,18 @@
     // longitude and latitude.
     const std::vector<GazetteerPlace> places = kartavel::ParseGazetteer(text);
     ASSERT_EQ(places.size(), 5u);
+    // Every field of a row lands in its own member.
+    EXPECT_EQ(places[0].kind, GazetteerPlace::Kind::Capital);
+    EXPECT_EQ(places[0].name, "Austin");
+    EXPECT_EQ(places[0].country, "US");
+    EXPECT_EQ(places[0].population, 931830);
+    EXPECT_DOUBLE_EQ(places[0].position.x(), 3297.16);
+    EXPECT_DOUBLE_EQ(places[0].position.y(), 2682.13);
+    EXPECT_DOUBLE_EQ(places[0].longitude, -97.74306);
+    EXPECT_DOUBLE_EQ(places[0].latitude, 30.26715);
+    // Only rivers and ranges have a shape.
+    for (const GazetteerPlace &p : places)
+        EXPECT_TRUE(p.shape.empty()) << p.name.toStdString();
     EXPECT_EQ(places[2].kind, GazetteerPlace::Kind::County);
     EXPECT_EQ(places[2].name, "Harris");
     EXPECT_EQ(kartavel::SearchGazetteer(places, QStringLiteral("har")), std::vector<int>{2});
@@ -323,28 +434,28 @@
     EXPECT_EQ(ok[0].name, QStringLiteral("Lima"));
     EXPECT_EQ(ok[0].position, QPointF(100.5, 200.25));
     EXPECT_EQ(ok[0].population, 7737002);
-    // The damaged texts, in order, have a wrong header, too few fields, an unknown kind, an empty
-    // name, a NaN x, a negative population, latitude 95 and an x of 1e300. Each must be refused
-    // with kBadFileFormat.
-    for (const QByteArray &bad :
-         {QByteArray("not a gazetteer\n") + good, head + "city\tLima\tPE\t1\t2\n",
-          head + "town\tLima\tPE\t1\t2\t3\t4\t5\n", head + "city\t\tPE\t1\t2\t3\t4\t5\n",
-          head + "city\tLima\tPE\t1\tnan\t3\t4\t5\n", head + "city\tLima\tPE\t-5\t2\t3\t4\t5\n",
-          head + "city\tLima\tPE\t1\t2\t3\t4\t95\n", head + "city\tLima\tPE\t1\t1e300\t3\t4\t5\n"}) {
-        try {
-            kartavel::ParseGazetteer(bad);
-            ADD_FAILURE() << "accepted: " << bad.toStdString();
-        } catch (const kartavel::KartavelError &e) {
-            EXPECT_EQ(e.error().number, kartavel::err::kBadFileFormat);
-        }
+    // A wrong header is refused even before a good row.
+    EXPECT_EQ(ErrorOf(kartavel::ParseGazetteer, QByteArray("not a gazetteer\n") + good).number,
+              kartavel::err::kBadFileFormat);
+    // The damaged rows, in order, have too few fields, an unknown kind, an empty name, a NaN x, a
+    // negative population, latitude 95 and an x of 1e300. Each must be refused with kBadFileFormat
+    // on line 2 and, after two good rows, on line 4. The damage is the same in both places, so
+    // the descriptions differ only if they name the line.
+    const QByteArray other = "city\tCusco\tPE\t312140\t180.5\t260.75\t-71.9782\t-13.52264\n";
+    for (const char *bad : {"city\tLima\tPE\t1\t2\n", "town\tLima\tPE\t1\t2\t3\t4\t5\n",
+                            "city\t\tPE\t1\t2\t3\t4\t5\n", "city\tLima\tPE\t1\tnan\t3\t4\t5\n",
+                            "city\tLima\tPE\t-5\t2\t3\t4\t5\n", "city\tLima\tPE\t1\t2\t3\t4\t95\n",
+                            "city\tLima\tPE\t1\t1e300\t3\t4\t5\n"}) {
+        SCOPED_TRACE(bad);
+        const kartavel::Error early = ErrorOf(kartavel::ParseGazetteer, head + bad);
+        const kartavel::Error late = ErrorOf(kartavel::ParseGazetteer, head + good + other + bad);
+        EXPECT_EQ(early.number, kartavel::err::kBadFileFormat);
+        EXPECT_EQ(late.number, kartavel::err::kBadFileFormat);
+        EXPECT_NE(early.description, late.description) << early.description.toStdString();
     }
     // A missing file reports its file error; the path names the gazetteer beside a map.
     EXPECT_EQ(kartavel::GazetteerPathForMap(QStringLiteral("/x/maps/EUCOFrance.mw0")),
               QStringLiteral("/x/maps/EUCOFrance.mwg"));
-    try {
-        kartavel::LoadGazetteer(QStringLiteral("/nonexistent/EUCOFrance.mwg"));
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const kartavel::KartavelError &e) {
-        EXPECT_EQ(e.error().number, kartavel::err::kFileNotFound);
-    }
-}
+    EXPECT_EQ(ErrorOf(kartavel::LoadGazetteer, QStringLiteral("/nonexistent/EUCOFrance.mwg")).number,
+              kartavel::err::kFileNotFound);
+}
